The tests for finding the subtitle files beside a film leave the edges of the naming rule loose. The rejected overlong language tag is far above the 20-letter limit, film names with characters such as "*" or "[" are not tried, and a film with another extension is checked by count alone. Please pin these down: tags at and just past the limit, "forced" in other letter cases and wrong positions, tags with a digit or hyphen, literal film names, and ".idx" and ".sup" files. A slip in the rule would attach wrong subtitles or lose right ones.

The header states the rule precisely: between NAME and the extension there may be nothing, a language tag of 2 to 20 letters, "forced", or a tag followed by "forced" in any letter case. Some of the names that the test rejects sit well inside the forbidden area. "film.x.srt" has a one-letter tag, which is right next to the lower limit, but the tag in "film.thisisfartoolongforatag.srt" has 23 letters, three more than the rule allows.

That distance matters. If the upper limit in FindSideFiles slipped from 20 to 22, the 23-letter name would still be rejected and that check would still pass. With a tag of twenty "q" characters, the search has to return one entry whose Language is those twenty letters. With twenty-one, it has to return an empty vector. The two cases together fix the limit from both sides, and repeating them with ".forced" appended makes sure that the limit also holds when the tag is not the last part.

I prefer a table of middle parts to more names in the existing folder. In the shared folder, each accepted name lengthens a sorted list that is compared as a whole, and a failure there does not say directly which name caused it. In the table, each name gets its own scratch folder, so the expected answer is either exactly one entry or none, and the failure message carries the name. The cost is one small folder per case, which TScratchFolder removes when each loop iteration ends.

The other rows follow from the wording of the rule. ".FORCED" must give an empty Language with Forced set, and ".EN.fOrCeD" must give Language "EN" with Forced set, because the header promises the raw tag. ".e2" and ".pt-BR" are not made of letters only, so they do not belong to the film. ".forced.en" has the two parts in the wrong order, ".en.fr.forced" has one tag too many, and ".e.forced" has a tag that is too short. A symbolic link would also be an interesting entry, but the header does not say whether a link is followed, so I leave it out instead of guessing.

NAME must match exactly, and that deserves a check with characters that a glob or a regular expression would interpret. Suppose the folder holds "a*b.srt" and "axb.srt". For "a*b.mkv" the answer must be "a*b.srt" alone, whereas a glob would return "axb.srt" as well. "a+b" covers the opposite mistake: read as a regular expression, it does not match its own text, so the right file would be lost. The implementation probably compares plain strings already, so this guards against a later rewrite. These characters are legal in POSIX file names, and the test already relies on POSIX through mkfifo.

The check for "film.avi" asks only that eight entries come back. Eight wrong entries, or eight entries with the wrong Language, would satisfy it. I keep the count and also require the answer to equal the one for "film.mkv" in the same folder. TSideFile has a defaulted operator==, so Path, Language, Forced, Format and Refusal all take part. Equality alone would pass if both answers were empty, which is why the count stays useful beside it.

"film.sub" is already among the names with another extension, but the header lists ".idx" and ".sup" beside ".sub" as subtitle kinds that the system knows. TSubtitleFormat has no value for any of the three, so none can be a side file. Adding "film.idx" and "film.sup" to the same folder leaves the expected answers as they are, and it would expose a search that borrowed the wider list behind IsSubtitleFileName.

Nothing in the program has to change, because each expectation comes from the documented contract of FindSideFiles. The new cases build their names with std::string, so the test should include <string> directly. The existing Expected helper already turns bare names into full paths, and WriteBytes with kGoodSrt supplies the files, so no further fixture is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/media/side_file_fixtures.h"
@@ -32,7 +33,7 @@
         // not side files of film.mkv: a middle part that is no language tag,
         // another NAME or NAME's letter case, another extension
         "film.part2.srt", "film.x.srt", "film.en.fr.srt", "film..srt", "film.en..srt", "Film.en.srt", "filmx.srt",
-        "film.en.txt", "film.en.srt.bak", "film.sub", "film.thisisfartoolongforatag.srt"}) {
+        "film.en.txt", "film.en.srt.bak", "film.sub", "film.idx", "film.sup", "film.thisisfartoolongforatag.srt"}) {
     WriteBytes(d / name, testing::kGoodSrt);
   }
   fs::create_directories(d / "film.de.srt");
@@ -52,6 +53,7 @@
             Expected(d, {{"film.2019.de.Srt", "de", false, F::Srt, ""}, {"film.2019.srt", "", false, F::Srt, ""}}));
   // The film itself need not exist; a folder that cannot be read has none.
   EXPECT_EQ(FindSideFiles((d / "film.avi").string()).size(), 8u);
+  EXPECT_EQ(FindSideFiles((d / "film.avi").string()), FindSideFiles((d / "film.mkv").string()));
   EXPECT_TRUE(FindSideFiles((d / "missing" / "film.mkv").string()).empty());
 }
 
@@ -65,5 +67,47 @@
   for (const auto& c : cases) EXPECT_EQ(IsSubtitleFileName(c.name), c.subtitle) << c.name;
 }
 
+// Each name alone in its folder, so that a failure points at one middle part.
+TEST(SideFiles, MiddlePartsAtTheEdgesOfTheRule) {
+  const std::string longest(20, 'q');
+  const struct {
+    std::string middle;
+    bool belongs;
+    std::string language;
+    bool forced;
+  } cases[] = {{".FORCED", true, "", true},
+               {".EN.fOrCeD", true, "EN", true},
+               {"." + longest, true, longest, false},
+               {"." + longest + ".forced", true, longest, true},
+               {"." + longest + "q", false, "", false},
+               {"." + longest + "q.forced", false, "", false},
+               {".e.forced", false, "", false},
+               {".e2", false, "", false},
+               {".pt-BR", false, "", false},
+               {".forced.en", false, "", false},
+               {".en.fr.forced", false, "", false}};
+  for (const auto& c : cases) {
+    const TScratchFolder scratch("side-files-middle");
+    const std::string name = "film" + c.middle + ".srt";
+    WriteBytes(scratch.Path() / name, testing::kGoodSrt);
+    std::vector<TSideFile> expected;
+    if (c.belongs) expected = Expected(scratch.Path(), {{name, c.language, c.forced, F::Srt, ""}});
+    EXPECT_EQ(FindSideFiles((scratch.Path() / "film.mkv").string()), expected) << name;
+  }
+}
+
+// NAME is compared as it stands, not read as a glob or a regular expression.
+TEST(SideFiles, FilmNamesWithPatternCharacters) {
+  const TScratchFolder scratch("side-files-pattern");
+  const fs::path& d = scratch.Path();
+  const std::vector<std::string> names = {"a.b", "a+b", "a*b", "a?b", "a[x]b"};
+  WriteBytes(d / "axb.srt", testing::kGoodSrt);
+  for (const std::string& name : names) WriteBytes(d / (name + ".srt"), testing::kGoodSrt);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindSideFiles((d / (name + ".mkv")).string()),
+              Expected(d, {{name + ".srt", "", false, F::Srt, ""}})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace media
